When hide, show, fadeIn and fadeOut overlap on one view, the earlier call can spoil the later one. A fadeOut that is cut off still hides the view, even if a show or fadeIn has just revealed it. After an unfinished animated hide, fadeIn, fadeOut and a show or hide without animation leave the view scaled and shifted, and the unanimated calls also leave alpha at 0, as they do after an unfinished fadeOut. A finishing show also unhides a view that was hidden by hand meanwhile. The latest request should win, without leftovers from unfinished animations. Alpha and transform values that callers set themselves on a resting view should survive an unanimated show or hide.

The four visibility helpers write their target values to the view inside a View::animate block. The platform runs such a block at once, so its writes become the model values immediately, and only the completion comes later. An animated hide therefore leaves the view at alpha 0 and at hiddenTransform from the first moment. It relies on its completion to set the hidden flag and to put the identity transform and alpha 1 back.

The clearest fault is in fadeOut. Its completion takes an unnamed bool and calls setHidden(true) whenever the view still exists. A completion also runs when the animation is cut off, on the turn after the layer's animations are removed. So a fadeOut that has lost to a later call still hides the view.

Take a view at alpha 1 with fadeOut(v, 0.25), followed at once by an animated show. Today show removes the running animations, clears the hidden flag and starts animating. On the next turn the completion of fadeOut arrives with false, ignores that value and hides the view. Under the new lines the same completion sees finished as false and leaves the flag alone, so the view stays visible.

The second fault concerns the values left behind. The completion of hide deliberately skips its end state when finished is false and leaves the values to whoever interrupted it. An animated show does set its own start values, but show with animated false only clears the hidden flag. After an unfinished hide the view is then nominally visible, yet alpha is 0 and the transform is still the 0.9 scale with the 80 point move. fadeIn has half of the same problem: it handles alpha but never touches the transform, so the view fades in too small and 80 points too low, and it stays there.

Resetting alpha and transform on every unanimated show would be the shortest cure, but it is the wrong one. The present comment promises that both stay as they are, and a caller may rightly keep a view at alpha 0.5 or with a scale from applyScale. I need to tell the leftovers of an unfinished animation from values that the caller chose.

For the transform the model value itself is enough. hide is the helper that leaves a view at hiddenTransform, and a finished hide puts the identity back. So a view whose transform equals hiddenTransform() almost certainly carries the remains of an unfinished hide. resetHiddenTransform compares the two and acts only on a match. The comparison is exact, which is safe because both sides come from the same calculation and the layer only stores the value.

Alpha is less specific, since 0 can be a caller's own choice and is also the documented end state of fadeOut. I therefore treat an alpha of 0 as a leftover only if the layer still has animations when the interruption starts, or if the hidden transform was found. The animation keys have to be read before removeAllAnimations, because afterwards the list is empty. A resting view with alpha 0 keeps it when show is called without animation.

With that rule, hide(v, true) followed at once by show(v, false, 0) gives a clear contrast. Today the result is hidden false, alpha 0 and a transform with a and d at 0.9 and ty at 80. With the new lines interruptVisibilityAnimations finds the transform, restores the identity and sets alpha to 1, and then the flag is cleared. An alpha of 0.5 on a resting view matches neither condition and stays 0.5.

I keep the fades from calling removeAllAnimations. hide and show already do so, but fadeIn and fadeOut do not, and a caller may fade a view while its layer spins or its border animates. Clearing the layer there would stop those unrelated animations. The fades only take back the hidden transform, and their new alpha animation probably replaces the old one, because the layer stops an animation when another is added under the same key.

Since that replacement is an inference, and since a fadeOut on a view already at alpha 0 may not tie itself to the layer at all, I don't want to rely on finished alone. The helper mayEndHidden also requires alpha to be 0 still. A later fadeIn writes 1 as the model value as soon as its block runs, so a stale fadeOut that does finish sees 1 and does not hide the view. hide uses the same condition, for the same reason.

The completion of show needs the opposite treatment. On finishing, it writes hidden false, the identity and alpha 1 again, although the animation block and the lines before it have already set all three. In the normal case this repetition does nothing. If a caller has hidden the view by hand in the meantime, or started a fadeOut, it overrides that newer decision, and an alpha put back to 1 would also defeat the check in mayEndHidden. I let the completion of show only report, and keep the weak pointer check so that a destroyed view still skips the callback.

Some behaviour stays on purpose. The completion of fadeOut is still called after an interruption and still cannot tell that case from a full fade, because its type takes no argument. A full fadeOut still ends hidden with alpha at 0. One consequence deserves a mention: if somebody removes the layer's animations directly during a fadeOut, the view now stays unhidden at alpha 0, where it would have been hidden before. I accept this, since the completion cannot distinguish that case from a new fade that has taken over.

The restored alpha is 1 and not whatever the view had before the animation. hide already ends with alpha 1, so this follows its convention, and remembering an older value would need state between calls, which the file avoids. A blink that show or hide without animation cuts off benefits from the same rule, because blink also keeps the alpha property at 0 while it runs.

Tests should pin the overlaps and let the run loop deliver the late completions before checking. Useful cases are fadeOut followed by show and by fadeIn, each expecting a visible view, and an animated hide followed by fadeIn, expecting the identity transform. An animated hide followed by an unanimated show should give alpha 1, and setHidden(true) during a show should still hold after that show finishes. One more case should guard the other side: alpha 0.5 and a custom scale on a resting view must survive an unanimated show.

@@ -3,8 +3,11 @@
  * LayoutConstraint::make or from visual-format strings and then install or return them. The
  * animation helpers either change view properties inside a View::animate block or add an animation
  * object to the view's layer. hide and show share hiddenTransform, so one ends where the other
- * starts, and both clear the layer's running animations first. No state is kept here between
- * calls: toggles such as toggleSize read the view's current transform to choose a direction.
+ * starts, and both clear the layer's running animations first. hide, show, fadeIn and fadeOut may
+ * cut each other off: the latest call decides whether the view ends up visible, and it takes back
+ * a hiddenTransform that an unfinished hide left on the view. No state is kept here between calls:
+ * leftovers are recognised by the view's current values, and toggles such as toggleSize read the
+ * current transform to choose a direction.
  */
 #include "SharedAppKit/Extensions/ViewExtensions.h"
 
@@ -230,6 +233,36 @@
       AffineTransform::makeTranslation(0, 80));
 }
 
+namespace {
+// hide writes hiddenTransform to the view at once and puts the identity back only when it
+// finishes, so a hide that was cut off leaves the view too small and too low. Any other transform
+// is the caller's own and stays. Returns whether there was something to take back.
+bool resetHiddenTransform(const ViewPtr& self) {
+  if (self->transform() != hiddenTransform()) return false;
+  self->setTransform(AffineTransform::identity());
+  return true;
+}
+
+// Clears the layer's animations and takes back the values that an unfinished one would otherwise
+// leave on the view. The completions of the cleared animations get false on a later turn and skip
+// their end state, so nothing overwrites what the caller of this function sets next.
+void interruptVisibilityAnimations(const ViewPtr& self) {
+  const auto& layer = self->layer();
+  // The keys have to be read before the animations are removed. With no animation running, an
+  // alpha of 0 is the caller's own choice or the end state of fadeOut, and it stays.
+  const bool cutOffFade = self->alpha() == 0 && !layer->animationKeys().empty();
+  layer->removeAllAnimations();
+  const bool cutOffHide = resetHiddenTransform(self);
+  if (cutOffFade || cutOffHide) self->setAlpha(1);
+}
+
+// Whether a hide or fadeOut that has just ended may still set the hidden flag. Both write alpha 0
+// when they start, so any other value means that a later call has brought the view back.
+bool mayEndHidden(const ViewPtr& view, bool finished) {
+  return finished && view->alpha() == 0;
+}
+}  // namespace
+
 // Any transform other than the identity counts as the small state, so a view scaled to 0.95 goes
 // back to full size rather than to 0.1. The weak pointer makes the block do nothing once the view
 // is gone.
@@ -282,9 +315,9 @@
 }
 
 void hide(const ViewPtr& self, bool animated, Completion completion) {
-  // Ends a show or hide still in progress. Its completion then gets false and skips its end state,
-  // which would otherwise overwrite what is set below.
-  self->layer()->removeAllAnimations();
+  // Without animation nothing below touches alpha or transform, so leftovers of an unfinished hide
+  // or fade have to go here, or a plain setHidden(false) later would show nothing.
+  interruptVisibilityAnimations(self);
   if (!animated) {
     self->setHidden(true);
     if (completion) completion(true);
@@ -304,9 +337,10 @@
         auto view = weak.lock();
         if (!view) return;
         // Once hidden, the view gets its normal transform and alpha back, so a plain
-        // setHidden(false) later shows it in full. After an interruption these values are left to
-        // whoever interrupted. If the view is gone, the caller's completion isn't called.
-        if (finished) {
+        // setHidden(false) later shows it in full. After an interruption, or once a later call has
+        // raised alpha again, the view is left as that call wants it. If the view is gone, the
+        // caller's completion isn't called.
+        if (mayEndHidden(view, finished)) {
           view->setHidden(true);
           view->setTransform(AffineTransform::identity());
           view->setAlpha(1);
@@ -315,9 +349,11 @@
       });
 }
 
-// Without animation only the hidden flag is cleared; alpha and transform stay as they are.
+// Without animation a view at rest only has its hidden flag cleared; its alpha and transform stay
+// as they are. If a hide or fade is still in progress, the values it has already written are taken
+// back as well, since the view would otherwise be unhidden but still transparent.
 void show(const ViewPtr& self, bool animated, double delay, Completion completion) {
-  self->layer()->removeAllAnimations();
+  interruptVisibilityAnimations(self);
   if (!animated) {
     self->setHidden(false);
     if (completion) completion(true);
@@ -338,17 +374,18 @@
       [weak, completion](bool finished) {
         auto view = weak.lock();
         if (!view) return;
-        if (finished) {
-          view->setHidden(false);
-          view->setTransform(AffineTransform::identity());
-          view->setAlpha(1);
-        }
+        // The end state was written when the animation started. Writing it again here would undo
+        // whatever has been asked of the view since, such as a setHidden(true) or a fadeOut.
         if (completion) completion(finished);
       });
 }
 
 // The finished flag is dropped, so the completion can't tell a full fade from an interrupted one.
+// Other animations on the layer, such as a spin, keep running.
 void fadeIn(const ViewPtr& self, double duration, std::function<void()> completion) {
+  // The fade itself only handles alpha, so after an unfinished hide the view would otherwise appear
+  // shrunk and out of place.
+  resetHiddenTransform(self);
   self->setHidden(false);
   self->setAlpha(0);
   View::animate(
@@ -358,15 +395,21 @@
       });
 }
 
-// Unlike hide, this leaves alpha at 0 after hiding the view; fadeIn brings it back to 1.
+// Unlike hide, this leaves alpha at 0 after hiding the view; fadeIn brings it back to 1. The
+// completion is called after an interruption too, but then the view isn't hidden.
 void fadeOut(const ViewPtr& self, double duration, std::function<void()> completion) {
+  // Nothing later in the fade resets the transform, so a hide that this call cuts off must not
+  // leave its own behind for the next fadeIn.
+  resetHiddenTransform(self);
   std::weak_ptr<View> weak = self;
   View::animate(
       duration, 0, 1, 0, kStandardAnimationOptions, [self] { self->setAlpha(0); },
-      [weak, completion](bool) {
+      [weak, completion](bool finished) {
         auto view = weak.lock();
         if (!view) return;
-        view->setHidden(true);
+        // A show or fadeIn may have taken over in the meantime, and a second fadeOut hides the
+        // view at its own end.
+        if (mayEndHidden(view, finished)) view->setHidden(true);
         if (completion) completion();
       });
 }
